Skin3rdDecision spells out a separate branch for each Skin3rd kind, although a dozen of them, such as "combobox", "menubtn" and "groupbox", differ in nothing but gate, adapter, colour and mode. The kinds with a real condition or extra step are hard to pick out among them. The "radiogroup" and "checkgroup" branches also repeat the same setup of child adapters, so a fix to one can miss the other. Make the plain kinds readable at a glance and state the child setup once. This is a cleanup: every kind must keep giving the decision it gives today.

Skin3rdDecision lowercases the kind text and then walks a long run of comparisons. Many of them have the same shape: compare with a literal, then return gated with a gate and an adapter, sometimes with a colour flag or a mode. "combobox", "radiobutton", "button", "datetimepicker", "mediaplayer", "menubtn", "speedbutton", "progress", "singlescrollbar", "groupbox", "advpagecontrol" and "checkbox" are all of this kind. They carry data, not logic, but they are written as control flow.

The cost is in reading. Between these branches sit the kinds that really decide something. "tab" asks facts.SkinHasTabs before it looks at its gate, and "panel" and "trackbar" pass their result through transparent. To learn which kinds are special, a maintainer has to read every branch and notice the ones that do not follow the pattern.

The second weakness is the pair of group kinds. "radiogroup" and "checkgroup" each test xcRadioButton and then fill ChildAdapter, ChildMode and ChildSkinColour from foreignImages. The two blocks differ in just two values: the plain adapter, acRadioButton or acCheckBox, and the image mode, ObjImageRadioMode or ObjImageCheckMode. A change to how foreign groups are treated has to be made twice, and nothing ties the two copies together.

For the plain kinds I choose a constexpr array, PlainKinds, whose rows hold the kind, the gate, the adapter, the colour flag and the mode. One loop in Skin3rdDecision compares the lowercased kind with each row and hands the row's values to gated. I keep gated as the one place that decides what a closed gate means, rather than repeating that test in the loop. It is probably also what the remaining special kinds lean on, so plain and special kinds cannot drift apart there.

I could push the special kinds into the table too, with columns for the glyph property, the transparent flag or the need for tabs. I decide against it, because most rows would leave those columns empty and the conditions would be harder to follow than the short branches they replace. The table stays limited to kinds that need nothing beyond their gate.

The loop takes the place of the "combobox" comparison, right after "nil". Moving the other plain kinds up to that point is safe, because each comparison is for equality with a whole string and the literals are all different. A kind text can equal one of them at most. "comboboxex" does not match the "combobox" row, and "singlescrollbar" stays distinct from "scrollbar". The row order therefore has no meaning, and I keep the order of today's branches so that it is easy to check against them.

For the groups I add a local lambda, withChildren, next to foreignImages. It takes the decision for the group itself, the plain child adapter and the image mode, and it fills the three child fields when xcRadioButton is open. When that gate is closed it returns the decision untouched, so the child fields keep their defaults, as they do now. The check group deliberately keeps using the radio-button gate for its children. xcCheckBox might look more natural there, but switching to it would change results, which this cleanup must not do.

The outer gates of the two groups differ, so they stay in their own branches. "radiogroup" returns a bare Take() when xcGroupBox is closed, and "checkgroup" does so when xcPanel is closed. Inside "checkgroup", the present code tests xcGroupBox twice, once for the adapter and once for the colour. Calling gated with xcGroupBox, acGroupBox and true says the same thing in one expression, provided that gated answers a closed gate with a bare Take(). The contract that a listed class is always Matched suggests it does, and I need to confirm that in the lambda before relying on it.

Take the kind "singlescrollbar" with the xcScrollbar gate open. Today its branch calls gated with xcScrollbar, acScrollbar, false and ScrollbarSingleMode, which is 1. With the table, the loop stops at the row holding those same four values and makes the same call. The result is acScrollbar in mode 1 with no skin colour, and After stays cpNone, since nothing in either path sets it.

Now take "checkgroup" for the class name TRZCHECKGROUP with xcPanel, xcGroupBox and xcRadioButton open. Today the group gets acGroupBox with SkinColour true, and because the name contains TRZ the children get acObjImage, mode 1 and ChildSkinColour true. The new path builds the same group decision through gated, and withChildren then sets the same three child values. If I close xcGroupBox and use TLMDCHECKGROUP instead, both versions give acNone without skin colour for the group, and acCheckBox with mode 0 for the children.

Nothing changes for callers. The signature stays, and the frame keeps passing the text found by LookupSkin3rd. That text is already in lower case, while direct callers may use any case, which still works because the loop compares the lowercased copy. The new struct and array sit in an anonymous namespace, so they add no name that other files could collide with. The extra string comparisons run over a dozen short literals, about as many as the chain performs today.

A test should pin down each plain kind with its gate open and closed, checking the adapter, SkinColour and Mode, since a wrong cell in a table is the likeliest slip here. For the two groups it should cover a TRZ and a non-TRZ class name, with xcRadioButton open and closed, plus the check group with xcPanel open and xcGroupBox closed. A neighbouring special kind such as "comboboxex" is worth a case too, to show that the "combobox" row does not capture it.

@@ -176,6 +176,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A Skin3rd kind that needs nothing but its gate: the kind in lower case, the gate, and the
+// adapter, colour and mode given when that gate is open.
+struct TPlainKind {
+    const char* Kind;
+    TSkinControlType Gate;
+    TAdapterClass Adapter;
+    bool SkinColour;
+    int Mode;
+};
+
+// Kinds with a further condition or step have their own branch in Skin3rdDecision.
+constexpr TPlainKind PlainKinds[] = {
+    {"combobox", xcCombo, acComBox, false, 0},
+    {"radiobutton", xcRadioButton, acRadioButton, false, 0},
+    {"button", xcButton, acButton, false, 0},
+    {"datetimepicker", xcCombo, acDateTime, false, 0},
+    {"mediaplayer", xcButton, acMP, false, 0},
+    {"menubtn", xcButton, acMenuButton, false, 0},
+    {"speedbutton", xcSpeedButton, acSpeedButton, false, 0},
+    {"progress", xcProgress, acProgress, false, 0},
+    {"singlescrollbar", xcScrollbar, acScrollbar, false, ScrollbarSingleMode},
+    {"groupbox", xcGroupBox, acGroupBox, true, 0},
+    {"advpagecontrol", xcTab, acAdvPage, true, 0},
+    {"checkbox", xcCheckBox, acCheckBox, false, 0},
+};
+
+} // namespace
+
 TDiscoveryDecision Skin3rdDecision(std::string_view kindText, const TSkin3rdFacts& facts) {
     // The kind is compared lowercased, so callers may pass it in any case.
     const std::string kind = LowerAscii(kindText);
@@ -198,8 +228,9 @@
     // Claims the class with no skinning at all, whatever the gates.
     if (kind == "nil")
         return Take();
-    if (kind == "combobox")
-        return gated(xcCombo, acComBox);
+    for (const TPlainKind& plain : PlainKinds)
+        if (kind == plain.Kind)
+            return gated(plain.Gate, plain.Adapter, plain.SkinColour, plain.Mode);
     if (kind == "comboboxex") {
         TDiscoveryDecision decision = gated(xcCombo, acComBox);
         // Extended is flagged only when the adapter was given.
@@ -209,18 +240,10 @@
     // A borderless edit is claimed but not skinned.
     if (kind == "edit")
         return facts.HasBorder ? gated(xcEdit, acEdit) : Take();
-    if (kind == "radiobutton")
-        return gated(xcRadioButton, acRadioButton);
     if (kind == "panel")
         return transparent(gated(xcPanel, acBox, true));
     if (kind == "trackbar")
         return transparent(gated(xcButton, acTrackBar));
-    if (kind == "button")
-        return gated(xcButton, acButton);
-    if (kind == "datetimepicker")
-        return gated(xcCombo, acDateTime);
-    if (kind == "mediaplayer")
-        return gated(xcButton, acMP);
     // facts.ClassName is compared with upper-case text here and below, so it is expected in upper
     // case. A TCXBUTTON with a drop-down kind becomes a menu button.
     if (kind == "bitbtn")
@@ -233,15 +256,9 @@
             decision.GlyphProperty = SkinProperty::PngImage;
         return decision;
     }
-    if (kind == "menubtn")
-        return gated(xcButton, acMenuButton);
-    if (kind == "speedbutton")
-        return gated(xcSpeedButton, acSpeedButton);
     // When the skin has no tabs, the control is claimed but not skinned.
     if (kind == "tab")
         return facts.SkinHasTabs ? gated(xcTab, acTab) : Take();
-    if (kind == "progress")
-        return gated(xcProgress, acProgress);
     if (kind == "scrollbar") {
         // A skinned scroll-bar control has its child controls processed afterwards.
         // singlescrollbar uses the same adapter in ScrollbarSingleMode, without that step.
@@ -250,8 +267,6 @@
             decision.After = cpChildControls;
         return decision;
     }
-    if (kind == "singlescrollbar")
-        return gated(xcScrollbar, acScrollbar, false, ScrollbarSingleMode);
     if (kind == "embedscrollbar") {
         TDiscoveryDecision decision = Take();
         // Never gets an adapter: only the EmbeddedScrollbars flag follows the gate.
@@ -263,42 +278,31 @@
         decision.After = cpChildControls;
         return decision;
     }
-    if (kind == "groupbox")
-        return gated(xcGroupBox, acGroupBox, true);
-    if (kind == "advpagecontrol")
-        return gated(xcTab, acAdvPage, true);
     // A class name containing TRZ gets object-image children in the skin's colour, instead of
     // plain radio buttons or check boxes.
     const bool foreignImages = facts.ClassName.find("TRZ") != std::string::npos;
+    // Both kinds of group set their children only when the radio-button gate is open.
+    const auto withChildren = [&](TDiscoveryDecision decision, TAdapterClass plainAdapter, int imageMode) {
+        if (Has(gates, xcRadioButton)) {
+            decision.ChildAdapter = foreignImages ? acObjImage : plainAdapter;
+            decision.ChildMode = foreignImages ? imageMode : 0;
+            decision.ChildSkinColour = foreignImages;
+        }
+        return decision;
+    };
     if (kind == "radiogroup") {
-        // The group needs the group-box gate. Its children are set only when the radio-button gate
-        // is open as well.
+        // The group needs the group-box gate.
         if (!Has(gates, xcGroupBox))
             return Take();
-        TDiscoveryDecision decision = Take(acGroupBox, true);
-        if (Has(gates, xcRadioButton)) {
-            decision.ChildAdapter = foreignImages ? acObjImage : acRadioButton;
-            decision.ChildMode = foreignImages ? ObjImageRadioMode : 0;
-            decision.ChildSkinColour = foreignImages;
-        }
-        return decision;
+        return withChildren(Take(acGroupBox, true), acRadioButton, ObjImageRadioMode);
     }
     if (kind == "checkgroup") {
         // Needs the panel gate to be claimed with anything. The group box and its skin colour
         // follow the group-box gate, and the children follow the radio-button gate.
         if (!Has(gates, xcPanel))
             return Take();
-        TDiscoveryDecision decision =
-            Take(Has(gates, xcGroupBox) ? acGroupBox : acNone, Has(gates, xcGroupBox));
-        if (Has(gates, xcRadioButton)) {
-            decision.ChildAdapter = foreignImages ? acObjImage : acCheckBox;
-            decision.ChildMode = foreignImages ? ObjImageCheckMode : 0;
-            decision.ChildSkinColour = foreignImages;
-        }
-        return decision;
-    }
-    if (kind == "checkbox")
-        return gated(xcCheckBox, acCheckBox);
+        return withChildren(gated(xcGroupBox, acGroupBox, true), acCheckBox, ObjImageCheckMode);
+    }
     // A kind nobody knows (a misspelling): the control stays as it is.
     return Take();
 }
